Three tests in the content-carving suite each spell out their own search for the result that starts on a part's first sector, although `RawImage` already offers that lookup. Use the shared lookup so its rule lives in one place, with every check unchanged.

Each of the three tests carves its image and then defines a local lambda `at`. The lambda walks `found`, compares `f.sector` with `image.parts[part].sector`, and returns the address of the first match or `nullptr`. The three bodies are identical. `RawImage` in `CarveRawImage.h` already has a member `At(found, part)` with the same loop, the same comparison and the same null result, and the shared helper `ExpectExactEnds` relies on it. If the meaning of "found at this part" ever changes, these three copies have to be changed by hand as well, and a missed one would judge results by a different rule.

I keep the name `at` in each test and make it forward to `image.At(found, part)`. Removing the lambda and writing `image.At(found, 0)` in each assertion would also work, but it would touch many checks and make them longer for no gain. A new free function in this file would only be another version of what `RawImage` provides. No include is needed, because `RawImage` is already the type of `image` here.

The results stay the same. Suppose part 2 starts at sector 10 and `found` holds files at sectors 0 and 10. Today `at(2)` skips the first file and returns the address of the second, and `image.At(found, 2)` does the same. If `found` holds only the file at sector 0, both give `nullptr`. When two results share a sector, both return the earlier one, since both loops run in order and stop at the first match.

The return type can be deduced, because `At` returns `const CarvedFile *`. It takes `found` by const reference, so the pointer still refers to an element of the test's own vector and stays valid for the assertions that follow. The comment above the first lambda remains accurate. No new case is needed: the existing assertions go through `at` and so exercise the shared lookup directly.

@@ -212,12 +212,7 @@
     image.Add(QStringLiteral("end"), QByteArray(8192, '\0'), false);
     const std::vector<CarvedFile> found = image.Carve();
     // Returns the first result that starts on a part's first sector, or null when none does.
-    auto at = [&](size_t part) -> const CarvedFile * {
-        for (const CarvedFile &f : found)
-            if (f.sector == image.parts[part].sector)
-                return &f;
-        return nullptr;
-    };
+    auto at = [&](size_t part) { return image.At(found, part); };
     const CarvedFile *bmp = at(0);
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(bmp->bytes, uint64_t(wholeBmp.size()));
@@ -279,12 +274,7 @@
     image.Add(QStringLiteral("after.png"), png, false);
     image.Add(QStringLiteral("end"), QByteArray(4096, '\0'), false);
     const std::vector<CarvedFile> found = image.Carve();
-    auto at = [&](size_t part) -> const CarvedFile * {
-        for (const CarvedFile &f : found)
-            if (f.sector == image.parts[part].sector)
-                return &f;
-        return nullptr;
-    };
+    auto at = [&](size_t part) { return image.At(found, part); };
     ASSERT_NE(at(0), nullptr);
     EXPECT_STREQ(at(0)->folder, "TAR");
     EXPECT_EQ(at(0)->bytes, uint64_t(tar.size()));
@@ -328,12 +318,7 @@
     image.Add(QStringLiteral("after"), one, false);
     image.Add(QStringLiteral("end"), QByteArray(4096, '\0'), false);
     const std::vector<CarvedFile> found = image.Carve();
-    auto at = [&](size_t part) -> const CarvedFile * {
-        for (const CarvedFile &f : found)
-            if (f.sector == image.parts[part].sector)
-                return &f;
-        return nullptr;
-    };
+    auto at = [&](size_t part) { return image.At(found, part); };
     // Parts 0, 1 and 3 are whole streams; part 3 holds the same bytes as part 0.
     for (size_t part : {size_t(0), size_t(1), size_t(3)}) {
         ASSERT_NE(at(part), nullptr) << part;
